When SoundServer cannot start, failure() says "pulseaudio did not start:" followed by the server's log, whatever went wrong. If pulseaudio is not installed, that log is empty. If pactl or parec cannot be run, the text blames the server, after many pointless tries.

failure() should say which step of the start-up failed, how the program concerned ended, and what it wrote. A helper that cannot be run should end the start-up promptly. Failing to create the runtime folder should be reported the same way instead of thrown, as should failing to write the server's configuration. A successful start must behave as before.

The constructor has a single text for every failure after the spawn. It reads server.log, takes the first 2000 characters and puts "pulseaudio did not start: " in front. That loop has at least four different outcomes: the server exits, its socket or FIFO does not appear, `pactl info` fails, or `warm_up()` returns false. All four reach the same line, so a developer reading failure() cannot tell them apart.

The most ordinary case is also the worst served. If pulseaudio is not installed, `fork()` still succeeds, so `pid_` is positive and the "cannot start pulseaudio" branch is skipped. The child fails in `execvpe` and calls `_exit(127)` without writing anything. The loop then sees that the child has exited and breaks, and the result is exactly "pulseaudio did not start: " with nothing after it. Status 127, the one clue, is dropped because `reap_within(pid_, 0)` is called without a status pointer.

The helpers are misreported too. If parec is missing, `warm_up()` does not look at the recorder at all. It sleeps 50 ms up to 100 times waiting for a file that cannot appear, which is about five seconds, and then returns false. The constructor then blames a server that is running and has just answered pactl. If pactl is missing, each try spawns it again, gets 127 and goes on to the next.

The first thing I need is a message from the child when exec fails. The comment in `spawn` says a test may run threads, so only async-signal-safe calls are allowed between `fork` and exec. That rules out `strerror` and building strings there. I therefore build the sentence before the fork and only call `write` in the child. Its standard error is already redirected to the log, so the sentence lands where the parent reads.

An alternative is a close-on-exec pipe that carries `errno` back, so that `spawn` itself returns -1. I decide against it because it changes what callers of `play` get. Today a missing paplay gives a positive PID and `wait_played` returns 127, and bench/live.cpp passes its PIDs to `wait_played` without checking them. Keeping the 127 convention leaves all of that alone, and the constant `kCannotRun` gives the number a name.

Next, the parent has to know how a child ended. `status_of` turns any death by signal into -1, which is fine for a return value but poor for a message. I leave it as it is and add `ending_of`, which says either "exited with status N" or "was ended by signal N". `reap_within` gets one more optional pointer for that text, so existing calls compile unchanged. When `waitpid` itself fails, the function returns true without a status, so callers start the text as "ended", which claims no more than is known.

In the constructor I keep the 100 tries and the 50 ms pause, since a slow machine may depend on them. What changes is that each try records in `missing` what it is still waiting for: the socket, the FIFO, or a good answer from pactl. If the tries run out, the last value is the reason. Status 127 from pactl stops the loop at once, because repeating a program that cannot be run does not help. Any other status is retried, since a server that is just coming up may well refuse the first connection.

There is a detail in the pactl log. Files are opened with `O_APPEND`, so up to 100 refused connections would pile up in pactl.log and the quotation would be the same line again and again. I remove that file before each question, so that only the latest attempt is quoted.

The branch where the server has already exited also needs care. At present the loop breaks after reaping `pid_`, and the code below still sends SIGKILL to that number. Once a child is reaped, the kernel may give its PID to another process. I set `pid_` to -1 and return from that branch, so the kill only happens for a server that has not been reaped.

`warm_up()` can set `failure_` itself, since it is a non-const member. It checks the recording first and the recorder second, so audio that has arrived still counts as success even if parec has ended meanwhile. If parec is gone with nothing recorded, it reports that immediately. If parec stays alive through all 100 tries with no data, the text says that the monitor delivered no audio, which is a different problem. A failed fork gets its own short text.

Two steps before the spawn belong to the same complaint. The throwing form of `create_directories` lets an exception escape from the constructor, which also means the destructor never runs and the temporary folder stays behind. With the `error_code` form, the object exists, `pid_` keeps its initial value and failure() explains. The configuration is written through a temporary `ofstream` that nobody checks, so a full disk would show up later as a puzzling server error. Naming the stream lets me close it and test it before anything is started.

With pulseaudio missing, failure() gives "pulseaudio did not start: " today. Under the new code it gives "pulseaudio exited with status 127 before it answered", then on the next line "pulseaudio wrote: cannot run pulseaudio: is it installed?". With parec missing, today's text has the same misleading prefix after some five seconds. The new one begins "parec exited with status 127 before it recorded anything", normally after the first or second 50 ms pause, and is followed by what parec and pulseaudio wrote.

The quotation keeps the present limit of 2000 characters per log and drops trailing newlines, so that two quotations follow each other cleanly. An empty log is stated as "wrote nothing", because silence is information too. I still append the server's log when a helper fails: a recorder that loses its connection may well have lost it because the server broke down, and the cause would then be on that side.

A test could construct SoundServer with PATH pointing to an empty folder, then check that started() is false and that failure() contains both "status 127" and "cannot run pulseaudio". Variants with a folder that lacks only parec or only pactl should name that program. The current tests, which expect 0 from `wait_played` and `pactl`, cover the successful path, where the order of steps stays the same: socket, FIFO, `pactl info`, then the warm-up recording. Somewhere a caller might compare the old text literally. That is unlikely for a diagnostic, but it is worth a quick search.

@@ -18,21 +18,41 @@
 namespace testkit {
 namespace {
 
+// Exit status of a child whose program could not be run at all.
+constexpr int kCannotRun = 127;
+
+// How a reaped child ended, in words for a failure text.
+std::string ending_of(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  return "was ended by signal " + std::to_string(WTERMSIG(raw));
+}
+
 // Exit status of a reaped child, or -1 when a signal ended it.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
 // Waits up to `ms` for `pid` to exit; true when it has been reaped.
-bool reap_within(pid_t pid, int ms, int* status = nullptr) {
+bool reap_within(pid_t pid, int ms, int* status = nullptr, std::string* ending = nullptr) {
   for (int waited = 0;; waited += 10) {
     int raw = 0;
     const pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == pid) {
       if (status) *status = status_of(raw);
+      if (ending) *ending = ending_of(raw);
       return true;
     }
     if (r < 0 || waited >= ms) return r < 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// What `program` wrote to its log at `path`, as a further line of a failure
+// text; a long log is cut.
+std::string words_of(const std::string& program, const std::string& path) {
+  std::ifstream log(path);
+  std::string text((std::istreambuf_iterator<char>(log)), {});
+  text = text.substr(0, 2000);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + program + (text.empty() ? " wrote nothing" : " wrote: " + text);
 }
 
 }  // namespace
@@ -47,9 +67,15 @@
   dir_ = pattern;
   socket_ = dir_ + "/native";
   fifo_ = dir_ + "/mic.fifo";
-  std::filesystem::create_directories(dir_ + "/runtime");
+  std::error_code error;
+  std::filesystem::create_directories(dir_ + "/runtime", error);
+  if (error) {
+    failure_ = "cannot make the folder " + dir_ + "/runtime: " + error.message();
+    return;
+  }
   const std::string config = dir_ + "/server.pa";
-  std::ofstream(config)
+  std::ofstream script(config);
+  script
       << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_ << "\n"
       << "load-module module-null-sink sink_name=" << kSpeakers
       << " rate=48000 channels=2 sink_properties=device.description=Speakers\n"
@@ -57,6 +83,11 @@
       << " format=s16le rate=16000 channels=1 source_properties=device.description=Microphone\n"
       << "set-default-sink " << kSpeakers << "\n"
       << "set-default-source " << kMicrophone << "\n";
+  script.close();
+  if (!script) {
+    failure_ = "cannot write the server's configuration " + config;
+    return;
+  }
   // A high priority where the system allows it (a raised nice level, as a
   // desktop's sound server has), so that a machine busy with other work
   // does not starve the server of the processor time its timing needs;
@@ -70,18 +101,42 @@
     pid_ = -1;
     return;
   }
+  const std::string server_log = dir_ + "/server.log";
+  const std::string pactl_log = dir_ + "/pactl.log";
+  std::string ending = "ended";
+  std::string missing;  // what the latest try still waited for
   for (int tries = 0; tries < 100; ++tries) {
-    if (reap_within(pid_, 0)) break;  // it has exited already
-    if (access(socket_.c_str(), F_OK) == 0 && access(fifo_.c_str(), F_OK) == 0 &&
-        pactl({"info"}) == 0) {
-      if (warm_up()) return;
-      break;
+    if (reap_within(pid_, 0, nullptr, &ending)) {
+      // Its PID may belong to another process by now: send it no signal.
+      pid_ = -1;
+      failure_ = "pulseaudio " + ending + " before it answered" + words_of("pulseaudio", server_log);
+      return;
+    }
+    if (access(socket_.c_str(), F_OK) != 0) {
+      missing = "its socket " + socket_ + " did not appear";
+    } else if (access(fifo_.c_str(), F_OK) != 0) {
+      missing = "its microphone FIFO " + fifo_ + " did not appear";
+    } else {
+      // Logs are appended to; only the latest answer is worth quoting.
+      std::filesystem::remove(pactl_log, error);
+      const int status = pactl({"info"});
+      if (status == 0) {
+        missing.clear();
+        break;
+      }
+      missing = "pactl info failed with status " + std::to_string(status) +
+                words_of("pactl", pactl_log);
+      if (status == kCannotRun) break;  // no later try can do better
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::ifstream log(dir_ + "/server.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  failure_ = "pulseaudio did not start: " + text.substr(0, 2000);
+  if (!missing.empty()) {
+    failure_ = "pulseaudio did not answer: " + missing;
+  } else if (warm_up()) {
+    return;
+  }
+  // The server's own log may hold the cause of a helper's failure.
+  failure_ += words_of("pulseaudio", server_log);
   kill(pid_, SIGKILL);
   reap_within(pid_, 2000);
   pid_ = -1;
@@ -91,15 +146,28 @@
   // A new null sink renders its first two seconds in one go, so its monitor
   // is silent that long; the tests start once it delivers audio steadily.
   const std::string recorded = dir_ + "/warm-up.raw";
+  const std::string recorder_log = dir_ + "/parec.log";
   const pid_t recorder = record_monitor(recorded, 100);
-  bool running = false;
-  for (int tries = 0; tries < 100 && !running; ++tries) {
+  if (recorder <= 0) {
+    failure_ = "cannot start parec";
+    return false;
+  }
+  std::string ending = "ended";
+  for (int tries = 0; tries < 100; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::error_code ignored;
-    running = std::filesystem::exists(recorded) && std::filesystem::file_size(recorded, ignored) > 0;
+    if (std::filesystem::exists(recorded) && std::filesystem::file_size(recorded, ignored) > 0) {
+      stop_recording(recorder);
+      return true;
+    }
+    if (reap_within(recorder, 0, nullptr, &ending)) {
+      failure_ = "parec " + ending + " before it recorded anything" + words_of("parec", recorder_log);
+      return false;
+    }
   }
   stop_recording(recorder);
-  return running;
+  failure_ = std::string(kMonitor) + " delivered no audio" + words_of("parec", recorder_log);
+  return false;
 }
 
 SoundServer::~SoundServer() {
@@ -148,6 +216,7 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string cannot_run = "cannot run " + program + ": is it installed?\n";
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = fork();
@@ -156,7 +225,10 @@
     dup2(out, 1);
     dup2(out, 2);
     execvpe(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Still the child of a fork: nothing but async-signal-safe calls.
+    const ssize_t ignored = write(2, cannot_run.data(), cannot_run.size());
+    (void)ignored;
+    _exit(kCannotRun);
   }
   if (out >= 0) close(out);
   if (in >= 0) close(in);
